When secondsUntilFileAppears starts a program that ends without writing its file, the call keeps polling for the rest of its 60-second limit before it reports the failure. One broken command therefore stalls a benchmark run for a minute. Such a program should be reported as soon as it has ended, with the same error text. A file written just before the program ends must still count.

The polling loop in secondsUntilFileAppears has only two ways out: stat finds a non-empty file, or the steady clock passes the deadline, which is 60 seconds after start. It never asks about the child process. If the program crashes or rejects its arguments, nothing is left that could write the file, yet the loop goes on calling stat and sleeping one millisecond until the limit. bench/main.cpp calls this function for both a checked and an unchecked command, so a bad command costs a full minute before anyone sees the error.

I want each poll to ask whether the child has ended as well. The obvious call is waitpid with WNOHANG, but it reaps the child on success. The later kill would then go to a pid that the system may already have given to another process, and the final waitpid would have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable. SIGTERM to an ended but unreaped child is harmless, so the kill and waitpid sequence can stay as it is. Shortening the 60 seconds would be simpler, but it would also fail slow programs that work today.

The order inside the loop matters. If I looked at the file first and the child second, a program could write its file and exit between the two calls, and a good run would be rejected. Asking about the child first closes that gap: once it is known to have ended, the stat that follows sees everything it wrote. With WNOHANG, waitid also returns 0 when the child is still running, so the helper compares si_pid, zeroed beforehand, with the pid. If waitid itself fails, the helper answers false and the wait falls back to the deadline.

Take the arguments {"false"} with the file picture.png. Today the program ends almost at once, the loop runs for 60 seconds, and then the call throws "no picture.png from false". With the new loop the same text is thrown on the first poll that finds the program ended, normally within milliseconds. A shell command that writes the file after 0.2 seconds and exits immediately returns about 0.2 both before and after. The final condition now has to test whether the file was written, because an early failure happens well before the deadline. I keep the deadline comparison beside it so that late runs are treated as they are now.

One difference needs checking: a launcher that exits and leaves a background process to write the file would now fail early. The function already signals only the pid it started, so the commands passed in probably write the picture themselves. A test should pin down that a program ending without a file throws the existing message well under 60 seconds, and that one which writes the file and exits at once still returns a time.

@@ -52,6 +52,15 @@
     return pid;
 }
 
+// Tells whether the program has ended, without reaping it. WNOWAIT leaves the child for a later
+// waitpid, so its pid cannot be reused in the meantime. With WNOHANG the call also succeeds while
+// the program is still running, and then si_pid stays 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 double secondsUntilFileAppears(const std::vector<std::string>& arguments,
@@ -63,18 +72,25 @@
     const pid_t pid = spawnQuietly(arguments);
     const auto deadline = start + std::chrono::seconds(60);
     struct stat status {};
+    bool written = false;
     // Polls every millisecond and requires a non-empty file, since the file can exist before
-    // anything has been written to it. The wait gives up after 60 seconds.
-    while ((::stat(file.c_str(), &status) != 0 || status.st_size == 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    // anything has been written to it. The wait gives up after 60 seconds, or as soon as the
+    // program has ended without writing the file.
+    while (true) {
+        // Asked before looking at the file, so that a file written just before the program ended
+        // still counts.
+        const bool programEnded = hasEnded(pid);
+        written = ::stat(file.c_str(), &status) == 0 && status.st_size != 0;
+        if (written || programEnded || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The program is always sent SIGTERM and reaped, even on timeout, so no child is left behind
-    // when the error is thrown. Its exit status is ignored.
+    // The program is always sent SIGTERM and reaped, even on timeout or when it has already ended,
+    // so no child is left behind when the error is thrown. Its exit status is ignored.
     kill(pid, SIGTERM);
     int ended = 0;
     waitpid(pid, &ended, 0);
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (!written || std::chrono::steady_clock::now() >= deadline)
         throw std::runtime_error("no " + file + " from " + commandLine(arguments));
     return elapsed.count();
 }
